The store tests for kv.json each make a temporary directory and delete it by hand on their last line. A test that stops early, through a fatal assertion or an exception, never reaches that line and leaves its directory behind. The paths of the record and of the kept unreadable file are also spelled out again at almost every use. Please have the directory of each test, and of each unreadable-file case, cleaned up however the test ends, and state those two paths once. The existing checks should stay as they are, and a failed cleanup should still fail the test.

The four KvStore tests share one pattern. Each calls tv::test::make_temp_dir(), works below the path it gets back, and calls std::filesystem::remove_all(dir) as its last statement. In the unreadable-file test this happens inside the loop, so each of the three cases makes and removes its own directory. The helper make_temp_dir only creates a directory and returns its path, so nothing owns the directory afterwards.

The weakness is that the cleanup is an ordinary statement at the end of a body. A failing ASSERT_ macro returns from the test function, and an exception from the store or from std::filesystem unwinds out of it. In both cases remove_all is skipped and the directory stays in the system's temporary directory. A failing EXPECT_ does not have this effect, because the body carries on, so the leak occurs only when a test stops early. That is also when nobody is thinking about cleanup.

The second awkwardness is the path expressions. The unreadable-file test builds dir / "kv.json" five times and dir / "kv.json.invalid" three times, and the missing-file test builds each of them once more. The reader has to compare string literals to see that the file written, the file opened and the file kept aside are the intended ones. A typing mistake in the existence check of the missing-file test would even pass silently, because a misspelled file does not exist either.

I want one small class in the test's anonymous namespace that owns the directory and names these two files. KvDir has three const members: root, which is initialised from make_temp_dir(), file, which is root / "kv.json", and kept, which is root / "kv.json.invalid". Its destructor removes root with everything in it. The members are initialised in declaration order, so root has to come first, and the other two can then build on it safely.

A Google Test fixture is the obvious alternative, with the directory made in the constructor and removed in TearDown. It fits three of the tests, but not the loop over unreadable files. That loop needs a fresh directory per case, because a kv.json.invalid left by the first case would stop the second case's file from being moved there. A fixture has one directory per test, so I would have to parameterise the test or keep manual cleanup inside the loop. An object with a scope covers a whole test and a single loop iteration in the same way, and it leaves the test names alone.

Changing make_temp_dir itself to return an owning object would also be possible, but it is a shared support header. Other tests probably use it and expect a plain path, so that would be a wider change than this need justifies. The names file and kept are specific to kv.json anyway, so they belong beside these tests.

The destructor needs some care. The throwing overload of remove_all is fine at the end of a test body, where Google Test reports the exception as a failure, but throwing out of a destructor would terminate the program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A directory that cannot be removed still fails the test, as it does today. EXPECT_FALSE is suitable there because it records the failure without returning, whereas the ASSERT_ macros cannot be used in a destructor.

Copying has to be ruled out, since two objects with the same root would both remove it, and the first to go would take the directory from under the other. I delete the copy constructor and the copy assignment. The default constructor must then be declared explicitly, and it can be defaulted because every member has an initialiser. That is also what allows a test to declare a const KvDir without an argument list.

Lifetimes need a look too. In each test that holds a store, the directory object is declared before the store, so the store is destroyed first and the directory is removed afterwards. Today the removal comes first and the store goes away at the closing brace. The interface of KvStore gives no sign of a write on destruction, since only update is described as writing the file, so the order should make no difference to the results. If it did matter, removing the directory last would be the safer order.

Two tests do not keep their record directly under the root. The installation-id test opens data/kv.json below a directory that does not exist yet, and it keeps doing so through dir.root / "data" / "kv.json". The failed-write test places a regular file named not-a-directory where the parent should be. I give that path a local name, blocker, because it is used once to write the file and once as the parent of kv.json. I do not want KvDir to take a subdirectory argument for these two cases, as that would hide the very setup that each test is about.

Take the "not json" case, whose text is {"ownerUserId":"u1" without a closing brace, in a directory such as /tmp/tv-test-AbC123. At present the test writes /tmp/tv-test-AbC123/kv.json, expects the same text in /tmp/tv-test-AbC123/kv.json.invalid, and removes the directory only if it gets to the end of the iteration. With KvDir, dir.file and dir.kept have exactly those two values, so the comparisons are the same. If KvStore::open throws in that iteration, the present code leaves /tmp/tv-test-AbC123 behind, while the destructor removes it during unwinding.

No new test case is needed, because the program's behaviour is not in question. What matters is that the existing expectations keep their strength: the absent kv.json.tmp, the original bytes in the kept file, the WARN that names its full path, the later unreadable file that does not replace it, and the update that reports its failure. All of these remain with the same expected values, and only the way they obtain their paths differs. The cleanup check in the destructor now applies to every one of these tests and cases, including those that stop early.

@@ -24,6 +24,28 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A fresh directory for one test or one case, and the files the store uses when its record lies
+// directly in it. The directory is removed with all it holds when the object goes out of scope, so
+// a test that stops early, by a failed ASSERT or an exception, leaves nothing behind either.
+class KvDir {
+ public:
+  KvDir() = default;
+  KvDir(const KvDir&) = delete;
+  KvDir& operator=(const KvDir&) = delete;
+  ~KvDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The other two are built from root, so it has to stay first.
+  const std::filesystem::path root = tv::test::make_temp_dir();
+  const std::filesystem::path file = root / "kv.json";
+  // Where a file that does not read is kept.
+  const std::filesystem::path kept = root / "kv.json.invalid";
+};
 
 // The empty optionals are there to show that they are written as null rather than left out.
 tv::api::Account account() { return {"u1", "a@b.mn", true, std::nullopt, {true}, std::nullopt, std::nullopt}; }
@@ -79,9 +101,9 @@
 }
 
 TEST(KvStore, InstallationIdIsMadeOnceAndKept) {
-  auto dir = tv::test::make_temp_dir();
+  const KvDir dir;
   // The data directory does not exist yet, so the first write has to create it.
-  auto path = dir / "data" / "kv.json";
+  auto path = dir.root / "data" / "kv.json";
   auto store = tv::kv::KvStore::open(path);
   EXPECT_EQ(store->data(), tv::kv::KvData{}) << "no file: the empty record";
 
@@ -98,12 +120,11 @@
   // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
   // the owner, nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "kv.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.root / "data" / "kv.json.tmp"));
 
   // A second store opened on the same path has only the file to go by, so an equal id proves that
   // it was saved.
   EXPECT_EQ(tv::kv::installation_id(*tv::kv::KvStore::open(path)), id) << "kept across restarts";
-  std::filesystem::remove_all(dir);
 }
 
 // A file that does not read starts an empty record, and is kept beside as
@@ -120,60 +141,58 @@
   for (const Case& c : {Case{"wrong shape", "{\"installationId\":\"old\",\"account\":[]}"},
                         Case{"not json", "{\"ownerUserId\":\"u1\""}, Case{"too large", huge}}) {
     SCOPED_TRACE(c.name);
-    auto dir = tv::test::make_temp_dir();
-    write_file(dir / "kv.json", c.text);
+    const KvDir dir;
+    write_file(dir.file, c.text);
     std::ostringstream logged;
     // The sink holds a reference to the local stream, so the log is installed again without it
     // before the stream goes out of scope. Opening the store is the step whose warning is wanted,
     // and it happens in between.
     tv::log::install(tv::log::Settings{tv::log::choose_filter("warn"), false},
                      std::make_shared<spdlog::sinks::ostream_sink_mt>(logged));
-    auto store = tv::kv::KvStore::open(dir / "kv.json");
+    auto store = tv::kv::KvStore::open(dir.file);
     tv::log::install(tv::log::Settings{tv::log::Filter(), false});
     EXPECT_EQ(store->data(), tv::kv::KvData{});
     // The kept file must have the original bytes, including for the oversized case.
-    EXPECT_EQ(read_file(dir / "kv.json.invalid"), c.text);
+    EXPECT_EQ(read_file(dir.kept), c.text);
     EXPECT_NE(logged.str().find(
                   "WARN taviren_voice_lib::kv: kv.json could not be read; it is kept as kv.json.invalid"),
               std::string::npos)
         << logged.str();
-    EXPECT_NE(logged.str().find((dir / "kv.json.invalid").string()), std::string::npos) << logged.str();
+    EXPECT_NE(logged.str().find(dir.kept.string()), std::string::npos) << logged.str();
 
     // Making an id writes the new record to kv.json, which must then read normally even though an
     // unreadable file stood there before.
     std::string id = tv::kv::installation_id(*store);
-    EXPECT_EQ(tv::kv::read_kv(read_file(dir / "kv.json")).installation_id, id);
+    EXPECT_EQ(tv::kv::read_kv(read_file(dir.file)).installation_id, id);
 
     // A later unreadable file does not replace the kept one.
-    write_file(dir / "kv.json", "later");
-    EXPECT_EQ(tv::kv::KvStore::open(dir / "kv.json")->data(), tv::kv::KvData{});
-    EXPECT_EQ(read_file(dir / "kv.json.invalid"), c.text);
-    std::filesystem::remove_all(dir);
+    write_file(dir.file, "later");
+    EXPECT_EQ(tv::kv::KvStore::open(dir.file)->data(), tv::kv::KvData{});
+    EXPECT_EQ(read_file(dir.kept), c.text);
   }
 }
 
 // A missing file is not an unreadable one: both start empty, but here there is nothing to keep
 // aside.
 TEST(KvStore, AMissingFileStartsEmptyAndKeepsNothing) {
-  auto dir = tv::test::make_temp_dir();
-  EXPECT_EQ(tv::kv::KvStore::open(dir / "kv.json")->data(), tv::kv::KvData{});
-  EXPECT_FALSE(std::filesystem::exists(dir / "kv.json.invalid"));
-  std::filesystem::remove_all(dir);
+  const KvDir dir;
+  EXPECT_EQ(tv::kv::KvStore::open(dir.file)->data(), tv::kv::KvData{});
+  EXPECT_FALSE(std::filesystem::exists(dir.kept));
 }
 
 TEST(KvStore, AFailedWriteKeepsTheChangeInMemory) {
-  auto dir = tv::test::make_temp_dir();
+  const KvDir dir;
   // A regular file stands where the parent directory should be, so neither the directory nor
   // kv.json can be created, whatever rights the test runs with.
-  write_file(dir / "not-a-directory", "");
-  auto store = std::make_shared<tv::kv::KvStore>(dir / "not-a-directory" / "kv.json", tv::kv::KvData{});
+  const auto blocker = dir.root / "not-a-directory";
+  write_file(blocker, "");
+  auto store = std::make_shared<tv::kv::KvStore>(blocker / "kv.json", tv::kv::KvData{});
   std::string id = tv::kv::installation_id(*store);
   EXPECT_EQ(store->data().installation_id, id) << "the id is kept and returned";
   // An update that changes nothing still tries to write, so it reports the failure that
   // installation_id passed over when it returned its id.
   auto written = store->update([](tv::kv::KvData&) {});
   EXPECT_FALSE(written.has_value());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
